The scene's analytics triggers take six values from the remote configuration, and each one repeats the same missing-configuration check inline. The values used without a configuration are bare literals inside the wiring. The 4 and the `true` of the notification trigger are explained only in a comment above the review trigger, and the consent start is a block of logic nested in an argument list. Please restructure this so that the missing-configuration rule is stated once, the review and notification fallbacks have names, and the wiring reads as plain wiring. Behaviour must not change, including which values are read once and which are looked up on demand.

The wiring asks one question six times: is there a `config`, and if not, what should be used instead? `GetTestName`, `GetCpeInsteCounts`, `GetCpeRewardCounts`, `GetReviewPoint`, `GetLocalPushStartPoint` and `GetShowPushPopup` each sit in their own conditional expression. Four of them are wrapped in a lambda and two are evaluated on the spot. The rule is the same every time, but a reader has to check each copy to be sure of that.

The fallback values are the harder part to maintain. The literals 3, 4 and `true` stand inside argument lists. The comment that explains all three is attached to the `ReviewRequestTrigger` call and has to say "below" to reach the `CheckLocalPushAuthorizeView` call. If somebody changes the 4, nothing near that literal reminds them that a comment elsewhere repeats the number. Giving the three values names, in one group with a short comment, removes that duplication.

The consent start has a similar readability problem. It is a lambda with an `if` and a chained call, written as the last argument of `AnalyticsEventTrigger::Deps`. It captures nothing, so it does not need to be a lambda. As a free function called `StartLazyConsent` it still converts to the `std::function<void()>` member, and its remark about outliving the scene becomes a normal function comment. It still calls `ConsentRuntime::Find()` when it is invoked, so a consent object that is made after the wiring is still found.

For the settings I use two small templates. `ReadSetting` takes the configuration, a pointer to a const getter and a fallback, and returns the value now. `SettingSource` takes the same arguments and returns a function that calls `ReadSetting` on each call. Passing a pointer to a member function follows what `ShownSource` already does with its `stream` parameter, so the idiom is not new to this code. I prefer this to a struct filled with all six values at build time, because such a struct would freeze settings that are deliberately looked up later.

That timing is the main thing to get right. The getters of `ConfigManager` answer built-in defaults until a settings sheet arrives, so the moment of the read can decide the value. Suppose the review point is 3 when the triggers are built and a later sheet sets it to 5. The present lambda returns 5 on its next call, and the function from `SettingSource` also returns 5, because it keeps the pointer and the getter but no earlier result. The two advert count lists go through `ReadSetting` instead, so they are still read once while the `Deps` object is built, and a later sheet does not alter them.

The case without a configuration gives the same answers as well. With `config` null, the present review lambda returns 3. The new source passes null to `ReadSetting`, which returns its fallback, `kFallbackReviewPoint`, and that is 3. The notification trigger likewise gets 4 and `true` from its two constants. The test name stays an empty string and both count lists stay empty. I leave those empty values at the call site, because a name for an empty string or an empty vector would tell the reader nothing.

I pass `config` into the helpers as a parameter and do not let them ask for the manager themselves. `ConfigManager` is a singleton whose `Instance()` can create the object on demand, so calling it from inside the helpers could change when it is created. It could also let two settings of the same scene see different answers about whether a configuration exists. With the parameter, both helpers work on the same pointer that the lambdas capture today, and its lifetime requirement is the same as before. A pointer to const is enough, since the getters used here are const.

Template deduction needs a quick check, because `T` is deduced both from the getter's return type and from the fallback. `int` and `bool` match the three constants, since the top-level const is dropped when a parameter is taken by value. For the test name I have to pass `std::string()` and not a string literal, otherwise the two deductions would conflict. The count lists get an explicit `std::vector<int>{}` to match the getters' return type, although a bare `{}` would also compile, since it takes no part in the deduction. A mismatch would fail to compile, so it could not silently change a value. The `<functional>` header is now included directly, because a helper returns `std::function`.

The public function and its parameters are not touched, so the main scene's call needs no change. A test should pin the timing difference: build the triggers, replace the sheet, and check that the review point follows the new sheet while the advert milestones keep the counts read at build time. A second test without a configuration should pin 3 as the balance that asks for the review, and 4 as the balance at which the notification prompt becomes due. The second one probably needs the configuration singleton to be in its quitting state, since otherwise `Instance()` makes a new manager.

@@ -5,6 +5,8 @@
  * missing configuration gives fixed defaults, so the object is built in either case.
  */
 #include "app/analytics_triggers.h"
+
+#include <functional>
 
 #include "ads/ad_services.h"
 #include "ads/mediation/mediation_manager.h"
@@ -22,6 +24,12 @@
 namespace zorbel {
 namespace {
 
+// What the two balance triggers go by without a configuration: the review point, the notification
+// start point and whether the notification pre-prompt is on.
+constexpr int kFallbackReviewPoint = 3;
+constexpr int kFallbackLocalPushStartPoint = 4;
+constexpr bool kFallbackShowPushPopup = true;
+
 // The ad layer's shown-advert streams as trigger sources; null without adverts.
 EventSource<bool> ShownSource(const kit::Observable<AdAnalyticsEventArg>& (MediationManager::*stream)() const) {
   MediationManager* mediation = AdServices::Mediation();
@@ -31,6 +39,19 @@
   return [mediation, stream](std::function<void(const bool&)> handler) {
     return (mediation->*stream)().Subscribe([handler](const AdAnalyticsEventArg&) { handler(true); });
   };
+}
+
+// The setting `getter` gives now, or `fallback` without a configuration.
+template <class T>
+T ReadSetting(const ConfigManager* config, T (ConfigManager::*getter)() const, T fallback) {
+  return config ? (config->*getter)() : fallback;
+}
+
+// The same as a function for a trigger: every call reads the setting again, so a sheet that arrives
+// after the scene was built counts too. Call it only while the configuration lives.
+template <class T>
+std::function<T()> SettingSource(const ConfigManager* config, T (ConfigManager::*getter)() const, T fallback) {
+  return [config, getter, fallback] { return ReadSetting(config, getter, fallback); };
 }
 
 EventSource<int> BalanceSource() {
@@ -48,6 +69,12 @@
   };
 }
 
+// Started on the run's consent object: it outlives this scene.
+void StartLazyConsent() {
+  if (ConsentRuntime* consent = ConsentRuntime::Find())
+    consent->gameObject().Routines().Start(consent->Consent().LazyInitialize());
+}
+
 }  // namespace
 
 void BuildAnalyticsTriggers(kit::Scene& scene, AnalyticsManager& analytics) {
@@ -58,25 +85,21 @@
 
   obj->AddComponent<AnalyticsEventTrigger>(
       AnalyticsEventTrigger::Deps{analytics, BuildSettings::Current().version, interstitial,
-                                  [config] { return config ? config->GetTestName() : std::string(); },
-                                  [] {
-                                    // Started on the run's consent object: it outlives this scene.
-                                    if (ConsentRuntime* consent = ConsentRuntime::Find())
-                                      consent->gameObject().Routines().Start(consent->Consent().LazyInitialize());
-                                  }});
-  // These counts are read once, here, while the values behind lambdas are looked up whenever a
+                                  SettingSource(config, &ConfigManager::GetTestName, std::string()),
+                                  StartLazyConsent});
+  // These counts are read once, here, while the settings passed as sources are looked up whenever a
   // trigger asks. Without a configuration both lists are empty.
-  obj->AddComponent<CpeEventTrigger>(CpeEventTrigger::Deps{analytics, interstitial, rewarded,
-                                                           config ? config->GetCpeInsteCounts() : std::vector<int>{},
-                                                           config ? config->GetCpeRewardCounts() : std::vector<int>{}});
+  obj->AddComponent<CpeEventTrigger>(
+      CpeEventTrigger::Deps{analytics, interstitial, rewarded,
+                            ReadSetting(config, &ConfigManager::GetCpeInsteCounts, std::vector<int>{}),
+                            ReadSetting(config, &ConfigManager::GetCpeRewardCounts, std::vector<int>{})});
   const auto balance = BalanceSource();
-  // Without a configuration the review point is 3 and, below, the notification start point is 4
-  // with the pre-prompt on.
   obj->AddComponent<ReviewRequestTrigger>(ReviewRequestTrigger::Deps{
-      balance, [config] { return config ? config->GetReviewPoint() : 3; }, ReviewRequester::RequestReview});
-  obj->AddComponent<CheckLocalPushAuthorizeView>(
-      CheckLocalPushAuthorizeView::Deps{balance, [config] { return config ? config->GetLocalPushStartPoint() : 4; },
-                                        [config] { return config ? config->GetShowPushPopup() : true; }});
+      balance, SettingSource(config, &ConfigManager::GetReviewPoint, kFallbackReviewPoint),
+      ReviewRequester::RequestReview});
+  obj->AddComponent<CheckLocalPushAuthorizeView>(CheckLocalPushAuthorizeView::Deps{
+      balance, SettingSource(config, &ConfigManager::GetLocalPushStartPoint, kFallbackLocalPushStartPoint),
+      SettingSource(config, &ConfigManager::GetShowPushPopup, kFallbackShowPushPopup)});
 }
 
 }  // namespace zorbel
